The copy destination dialog's constructor spells out the same rule twice: when a kind's combo box is empty, its radio button is disabled and a remembered choice of that kind becomes the typed folder. State this rule once, so presets and drives cannot drift apart. The dialog's behaviour must not change.

After FillPresets, the constructor checks whether presetBox_ is empty. If it is, a kind of kExistingPreset turns into kSpecifiedFolder and the existing button is disabled. After FillDrives, the same block follows for driveBox_, kRemovableMedia and removable. The only link between the two is a comment saying that the drives follow the same rule. Someone who adjusts the fallback in one block has to notice the other, and nothing but that comment helps them.

I put the rule into a small function in the unnamed namespace, next to the other helpers. It takes the current kind, the kind that the box serves, the box and its button, and it returns the kind to go on with. A loop over both pairs would be the other way to remove the repetition, but it needs a table of boxes and buttons for just two entries, and the explicit calls read better beside the two Fill calls. The function needs no member of the dialog apart from the public Kind values, so the header can stay as it is. I give the second parameter the type Kind rather than int, because then swapping the first two arguments does not compile.

The order matters: each box must be filled before its count is read, and both fallbacks must come before ApplyKind. I keep that sequence and a comment about the filling. Suppose the remembered kind is kExistingPreset and there are no presets. The present lines give kSpecifiedFolder and a disabled existing button, and the new ones give the same. With kRemovableMedia remembered, no presets and one drive, existing is disabled but the kind stays kRemovableMedia, both now and afterwards.

A test should pin down that second case, since the button must be disabled even when the remembered kind is a different one. It should also cover both lists being empty, where both buttons are disabled and the typed folder is selected whichever of the three kinds was remembered.

@@ -46,6 +46,14 @@
 std::wstring WithoutLastSlash(std::wstring root) {
   if (root.size() > 1 && root.back() == L'/') root.pop_back();
   return root;
+}
+
+// An empty box has nothing to offer, so the button of its kind is disabled. A remembered choice of
+// that kind becomes the typed folder, which needs no list; any other choice is returned as it is.
+int FallBackIfEmpty(int kind, CDlgSelectCopyDest::Kind boxKind, const QComboBox* box, QRadioButton* button) {
+  if (box->count() > 0) return kind;
+  button->setEnabled(false);
+  return kind == boxKind ? CDlgSelectCopyDest::kSpecifiedFolder : kind;
 }
 
 }  // namespace
@@ -94,18 +102,10 @@
   folderEdit_->setText(QString::fromWCharArray(settings_->GetCopyDlgDstFolder()));
   saveAsPresetBox_->setChecked(settings_->GetCopyDlgNewCatalog() != 0);
   FillPresets();
-  // The box has to be filled first, since its count decides whether this kind can be offered. A
-  // remembered choice of it then becomes the typed folder, which needs no list. The drives below
-  // follow the same rule.
-  if (presetBox_->count() == 0) {
-    if (kind == kExistingPreset) kind = kSpecifiedFolder;
-    existing->setEnabled(false);
-  }
+  // Each box has to be filled first, since its count decides whether its kind can be offered.
+  kind = FallBackIfEmpty(kind, kExistingPreset, presetBox_, existing);
   FillDrives();
-  if (driveBox_->count() == 0) {
-    if (kind == kRemovableMedia) kind = kSpecifiedFolder;
-    removable->setEnabled(false);
-  }
+  kind = FallBackIfEmpty(kind, kRemovableMedia, driveBox_, removable);
   // Comes after both fallbacks, so the kind applied here is one whose button is still enabled.
   ApplyKind(kind);
   adjustSize();
